The mail check tests say too little about where received mail ends up. After a first check they compare totals, so one message stored twice and another lost would go unnoticed. Rules are tried with a single condition, a subject that contains some text, on POP3 mail. The other ways a rule can compare a subject (does not contain, is equal to, is not) are not tried in a real check, and neither is a rule on IMAP4 mail. Please cover these cases by message and folder, so that misfiled mail is caught, and keep the existing checks.

The existing test of the mail check delivers messages, runs the check and then looks mostly at totals. After the first check it expects three EmailList rows in the Inbox and a folder counter that has gone up by three. These are useful checks, but they are about quantity. They do not say that the three rows are the three messages that were delivered.

A concrete failure shows the gap. Suppose the reading thread stores "First" twice and loses "Second". The Inbox then still holds three rows and its counter still reads before + 3, so both of those expectations pass. If I ask for each subject separately, "First" gives 2 and "Second" gives 0, and both differ from the expected 1. The failure then also names the subject that went wrong, because I stream it into the expectation.

The second gap is in the rules. The test builds one rule by hand, with Field 3, Operator 0 and the value "file me", and sends it to Sent. Operator 0 is the "contains" comparison. The program defines four: 0 contains and 1 does not contain, both folding case, and 2 is equal to and 3 is not, both exact. The rule block here exercises one of them, on a message delivered to the POP3 account.

Operators deserve an end to end test because several steps lie between a rule and a filed message. The condition is turned into bytes with ToBytes, the rule is saved with SaveMailRules, and the check then has to read the operator back and apply it to a parsed message. An operator written to the wrong place in the record would probably be read as 0. With a rule that uses 0 anyway, nobody would notice.

I choose three subjects that separate the four operators from one another, all against the value "Monthly report". The first is "Monthly report" itself, the second is "Your MONTHLY REPORT for March", and the third is "Lunch on Friday". The first is equal to the value, the second only contains it and in another case, and the third has nothing to do with it.

The expected results follow directly. Operator 0 files the first two in Sent and leaves the lunch message in the Inbox, and operator 1 does the reverse. Operator 2 files just "Monthly report", and operator 3 files the other two. The four results are all different, so an operator that is confused with another one always produces at least one misplaced message.

Take "Your MONTHLY REPORT for March" as the example. Under operator 0 it belongs in Sent, because the comparison folds case and accepts a part of the subject. Under operator 2 it belongs in the Inbox, because it is not equal to the value. The choice between 0 and 2 matters for "Please FILE ME elsewhere" in the present rule block too, but only 0 is tried there, whereas the new cases expect a different folder for this subject under each of them.

To write this without repeating the setup, I move the building of the rule into a function, SubjectRule, which takes the operator, the value and the target folder. It sets the same members as the present block does: Active, PutInFolder, TargetFolder and the stored condition bytes. The existing test calls it with 0, "file me" and Sent, so its rule stays the same, and its comment about matching a part of the subject in any case stays with it. The remark about not reading the moved variable goes away, because that variable no longer exists.

For the lookup I add Filed, which counts the EmailList rows that have a given subject in a given folder. It puts the subject straight into the SQL text, so a subject with a quote would break the query. I say so in its comment instead of adding escaping, because these tests choose their own subjects. I also avoid two subjects that differ only in case within one test, since I do not want the result to depend on how the engine compares text. That means the case sensitivity of operators 2 and 3 is not pinned here.

The shared sequence goes into a fixture helper, ExpectFiling. It saves the rule, delivers both lists of subjects to the account, runs one check and looks at every message in both folders. Checking both sides matters: a message that was copied to Sent but also left in the Inbox would satisfy a test that looks only at Sent. The helper also compares the two folder counters with their values before the delivery, because NumOfItems is stored apart from the rows and could drift from them.

I considered running all four operators in a loop inside one test, replacing the rule each time. That would rest on how SaveMailRules treats rows saved earlier, and on subtracting the messages of earlier rounds. Separate tests each start with a fixture of their own, so every one has a single rule and an otherwise empty message store. The price is a few more database copies and server round trips, which I accept for simpler expectations. A parameterised suite would also work, but four short tests with descriptive names are easier to read when one fails.

The IMAP4 case is a test of its own. It delivers one subject that the "file me" rule matches and one that it does not, and expects the first in Sent and the second in the Inbox. Then it checks a second time. The messages probably stay on the IMAP4 server after they are fetched, so this also covers whether a message that a rule has moved out of the Inbox is still recognised as already received. I expect two rows in total and still one in Sent.

There is one detail of the test framework to keep in mind. ASSERT_TRUE inside ExpectFiling leaves the helper and not the test that called it. In the operator tests this is harmless, because the helper call is their last statement. In the IMAP4 test, a failed save would be followed by more failing expectations, but the first message would still point to the cause.

The existing checks all remain, including the row totals, the folder counters and the pop3UIDL count of 4. The subject lookups come in addition to them, right after the counter check of the first run. The helper uses std::vector in its signature, so the file includes that header itself. Nothing in the program has to change, because the new expectations follow from the documented meaning of the operators and from the way the existing test already files a message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MailTestSupport.h"
 #include "NetTestSupport.h"
@@ -28,6 +29,22 @@
          "Date: Tue, 3 Mar 2026 10:00:00 +0000\r\n"
          "\r\n"
          "Body of " + Marker + "\r\n";
+}
+
+// An active rule that puts a message into TargetFolder when its subject meets the one condition.
+// Field 3 of a condition is the subject. The operators are 0 contains, 1 does not contain, 2 is
+// equal to and 3 is not. The condition is stored as bytes inside the rule.
+TMailRule SubjectRule(Integer Operator, const AnsiString& Value, Integer TargetFolder) {
+  TMailRuleCondition subject;
+  subject.Field = 3;
+  subject.Operator = Operator;
+  subject.Value = Value;
+  TMailRule rule;
+  rule.Active = true;
+  rule.PutInFolder = true;
+  rule.TargetFolder = TargetFolder;
+  rule.Conditions = std::make_unique<AnsiString>(subject.ToBytes());
+  return rule;
 }
 
 class MailThreadsTest : public ::testing::Test {
@@ -79,6 +96,35 @@
     ASSERT_TRUE(Mail.RunUntil([&] { return Dm.MailCancel && !Dm.MailReceiving; })) << "the check did not end";
   }
 
+  // How many stored messages with this subject lie in the folder. The subject goes into the SQL
+  // text as it stands, so it must hold no quote.
+  Integer Filed(const std::string& Subject, Integer Folder) {
+    return Mail.Count(u"EmailList",
+                      UTF8Decode("Subject = '" + Subject + "' AND FolderId = " + std::to_string(Folder)));
+  }
+  // Saves the rule, delivers every subject to the account and runs one check. The messages of the
+  // first list are then expected in Sent alone and those of the second in the Inbox alone.
+  void ExpectFiling(const nettest::TAccount& User, TMailRule Rule, const std::vector<std::string>& InSent,
+                    const std::vector<std::string>& InInbox) {
+    Dm.MailRules.push_back(std::move(Rule));
+    ASSERT_TRUE(Dm.SaveMailRules());
+    const Integer sentBefore = Mail.NumOfItems(Sent);
+    const Integer inboxBefore = Mail.NumOfItems(Inbox);
+    for (const std::string& subject : InSent) Deliver(User, subject);
+    for (const std::string& subject : InInbox) Deliver(User, subject);
+    Check();
+    for (const std::string& subject : InSent) {
+      EXPECT_EQ(Filed(subject, Sent), 1) << subject;
+      EXPECT_EQ(Filed(subject, Inbox), 0) << subject;
+    }
+    for (const std::string& subject : InInbox) {
+      EXPECT_EQ(Filed(subject, Inbox), 1) << subject;
+      EXPECT_EQ(Filed(subject, Sent), 0) << subject;
+    }
+    EXPECT_EQ(Mail.NumOfItems(Sent), sentBefore + static_cast<Integer>(InSent.size()));
+    EXPECT_EQ(Mail.NumOfItems(Inbox), inboxBefore + static_cast<Integer>(InInbox.size()));
+  }
+
   // Members are built in the order of their declaration, so Mail has to stay above Dm, which is a
   // reference into it.
   TMailDataModule Mail;
@@ -103,6 +149,8 @@
   EXPECT_EQ(Mail.Count(u"EmailBody"), 3);
   EXPECT_EQ(Mail.Count(u"EmailList", u"FolderId = " + UTF8Decode(std::to_string(Inbox))), 3);
   EXPECT_EQ(Mail.NumOfItems(Inbox), before + 3);
+  // The totals alone would not notice one message stored twice and another one lost.
+  for (const char* subject : {"First", "Second", "Third"}) EXPECT_EQ(Filed(subject, Inbox), 1) << subject;
   // Two POP3 keys, the POP3 account's marker of its first scan, and the
   // IMAP4 message's Message-ID.
   EXPECT_EQ(Mail.Count(u"pop3UIDL"), 4) << "the unique ids are recorded";
@@ -124,20 +172,9 @@
   EXPECT_EQ(Mail.NumOfItems(Inbox), before + 3);
 
   // A rule files a message elsewhere.
-  TMailRule rule;
-  // The condition is stored as bytes inside the rule. Its value "file me" matches the subject
-  // "Please FILE ME elsewhere", so the comparison looks for a part of the subject and ignores
-  // case.
-  rule.Active = true;
-  rule.PutInFolder = true;
-  rule.TargetFolder = Sent;
-  TMailRuleCondition subject;
-  subject.Field = 3;
-  subject.Operator = 0;
-  subject.Value = "file me";
-  rule.Conditions = std::make_unique<AnsiString>(subject.ToBytes());
-  // The rule is moved into the list, so the local variable must not be read after this line.
-  Dm.MailRules.push_back(std::move(rule));
+  // Its value "file me" matches the subject "Please FILE ME elsewhere", so the comparison looks
+  // for a part of the subject and ignores case.
+  Dm.MailRules.push_back(SubjectRule(0, "file me", Sent));
   ASSERT_TRUE(Dm.SaveMailRules());
   const Integer sentBefore = Mail.NumOfItems(Sent);
   Deliver(Pop, "Please FILE ME elsewhere");
@@ -151,6 +188,41 @@
   // Three messages from the first check and the one that no rule matched make before + 4; the
   // filed message counts in Sent alone.
   EXPECT_EQ(Mail.NumOfItems(Inbox), before + 4);
+}
+
+// The next four tests use the same three subjects: one equal to the rule's value, one that holds
+// it in another case, and one without it. Each operator files a different set of them.
+TEST_F(MailThreadsTest, AContainsRuleFilesTheSubjectsThatHoldItsValue) {
+  AddAccount(u"A POP3", 0, Pop, Servers.Port("POP3_PORT"));
+  ExpectFiling(Pop, SubjectRule(0, "Monthly report", Sent), {"Monthly report", "Your MONTHLY REPORT for March"},
+               {"Lunch on Friday"});
+}
+
+TEST_F(MailThreadsTest, ADoesNotContainRuleFilesTheSubjectsWithoutItsValue) {
+  AddAccount(u"A POP3", 0, Pop, Servers.Port("POP3_PORT"));
+  ExpectFiling(Pop, SubjectRule(1, "Monthly report", Sent), {"Lunch on Friday"},
+               {"Monthly report", "Your MONTHLY REPORT for March"});
+}
+
+TEST_F(MailThreadsTest, AnIsEqualToRuleFilesTheWholeSubjectOnly) {
+  AddAccount(u"A POP3", 0, Pop, Servers.Port("POP3_PORT"));
+  ExpectFiling(Pop, SubjectRule(2, "Monthly report", Sent), {"Monthly report"},
+               {"Your MONTHLY REPORT for March", "Lunch on Friday"});
+}
+
+TEST_F(MailThreadsTest, AnIsNotRuleFilesEveryOtherSubject) {
+  AddAccount(u"A POP3", 0, Pop, Servers.Port("POP3_PORT"));
+  ExpectFiling(Pop, SubjectRule(3, "Monthly report", Sent), {"Your MONTHLY REPORT for March", "Lunch on Friday"},
+               {"Monthly report"});
+}
+
+TEST_F(MailThreadsTest, ARuleFilesImap4MailOnce) {
+  AddAccount(u"B IMAP4", 1, Imap, Servers.Port("IMAP_PORT"));
+  ExpectFiling(Imap, SubjectRule(0, "file me", Sent), {"Please FILE ME elsewhere"}, {"Stays in the Inbox"});
+  // A message that a rule moved out of the Inbox still counts as received at the next check.
+  Check();
+  EXPECT_EQ(Mail.Count(u"EmailList"), 2);
+  EXPECT_EQ(Filed("Please FILE ME elsewhere", Sent), 1);
 }
 
 TEST_F(MailThreadsTest, AOneAccountCheckReadsThatAccountOnly) {
